The sound tests describe their inputs and expectations as unlabelled runs of true and false. A stored sound choice and a table row can only be understood by looking up the declaration and counting positions, and one test needs a comment just to explain the order. A value in the wrong position still compiles, so a mistake is easy to make and hard to see in review. Each sound choice and table row should say what its values mean, and the table of quiet situations should show just what is special about each one. What the tests check must stay the same.

The tests build SoundChoice values and table rows by position. A SoundChoice alternates a file and a tick, so the round-trip test passes a path, true, another path and false, and it carries a comment that spells out the field order. That comment is a sign that the expression does not explain itself. The two writes in the error sound test have the same form but no such comment, so there the reader has to know the struct to tell which tick is which.

The tables are harder to read. In WhenTheSoundsKeepQuiet each row has a name followed by five booleans: the first three are the situation and the last two are the expected result, with nothing to mark the boundary. The bools are all the same type, so the compiler accepts any of them in any position. If the single true in the "program closing" row slips one place to the left, the row describes a muted log under the wrong name. The test would then fail, because the success sound plays while the log is muted, but the cause would have to be found by counting commas.

I want designated initializers here. The language version allows it: SoundChoice declares a defaulted operator==, which already needs C++20. The compiler checks the names, and it requires them in declaration order, which for SoundChoice is errorFile, errorOn, okFile, okOn. Comments in front of each value would look similar, but nothing would check them and they could become false just as the positions can. A helper function that builds a choice would only move the bare booleans into its argument list.

For the quiet table I also give the five booleans a default of false. A row can then name only the flags that are true, and the absence of errorPlays or okPlays reads as that sound staying silent. The name field gets no default, because every row supplies it. Compilers that warn about missing field initializers normally leave fields with a default member initializer alone, so the shorter rows should not cause new warnings. A short comment states the rule, since a reader might otherwise take an absent field for an oversight.

The loading table is different. Both tick texts matter in every row, including the empty one, and the expected results are what a reader compares them with. I therefore name all four fields in every row there and leave nothing to a default. The row with "TRUE" and "false" becomes errorOn "TRUE", okOn "false", errorPlays true and okPlays false, which makes the connection between text and result visible in the row itself.

In the error sound test the two stored choices differ only in the error tick. Writing all four fields out twice would hide that again, so I keep one choice in a variable, store it, set errorOn to false and store it a second time. The second write still holds the same error file, an unticked error box, the default success file and a ticked success box, exactly the values it holds today.

The "log muted" row shows that the meaning is preserved. Today it is the name followed by false, true, false, false, true, which sets logMuted and okPlays to true and the other three to false. With the new form it names only logMuted and okPlays, and the defaults supply false for abort, terminating and errorPlays. The "Stop was pressed" row goes from true and four times false to just abort set to true, again with identical field values. In the round-trip test, choice still holds the eigen.wav path with a tick and "/anders/ok.wav" without one.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every row and every stored choice carries the same values as before, so that the existing expectations keep their force. The comment on field order in the round-trip test loses its purpose once the fields are named, so it goes. The comments that explain the behaviour, on how ticks match and on what a muted log silences, remain true and stay.

@@ -75,9 +75,12 @@
     EXPECT_FALSE(settings.exists());
     EXPECT_EQ(settings.read(), SoundChoice{});
 
-    // Field order is error file, error ticked, success file, success ticked, as the stored values
-    // below confirm.
-    const SoundChoice choice{m_home.file(QStringLiteral("eigen.wav")), true, QStringLiteral("/anders/ok.wav"), false};
+    const SoundChoice choice{
+        .errorFile = m_home.file(QStringLiteral("eigen.wav")),
+        .errorOn = true,
+        .okFile = QStringLiteral("/anders/ok.wav"),
+        .okOn = false,
+    };
     ASSERT_TRUE(settings.write(choice));
     const QString key = QStringLiteral("Software\\Orvanta\\Loftwing\\Forms\\FormSound");
     EXPECT_EQ(SoundSettings::key(), key);
@@ -107,10 +110,10 @@
     // Ticks match true without regard to case. Anything else, even empty or ja, unticks, and an
     // unticked sound loads as an empty path that plays nothing.
     const Case cases[] = {
-        {"True", "True", true, true},
-        {"TRUE", "false", true, false},
-        {"False", "true", false, true},
-        {"", "ja", false, false},
+        {.errorOn = "True", .okOn = "True", .errorPlays = true, .okPlays = true},
+        {.errorOn = "TRUE", .okOn = "false", .errorPlays = true, .okPlays = false},
+        {.errorOn = "False", .okOn = "true", .errorPlays = false, .okPlays = true},
+        {.errorOn = "", .okOn = "ja", .errorPlays = false, .okPlays = false},
     };
     const QString key = SoundSettings::key();
     const QString mine = m_home.file(QStringLiteral("eigen.wav"));
@@ -142,13 +145,20 @@
 TEST_F(SoundsTest, TheErrorSoundPlaysTheChosenFileAndIsSilentWhenSwitchedOff)
 {
     const QString mine = m_home.file(QStringLiteral("eigen.wav"));
-    SoundSettings(m_store).write({mine, true, SoundSettings::defaultOkFile(), true});
+    SoundChoice choice{
+        .errorFile = mine,
+        .errorOn = true,
+        .okFile = SoundSettings::defaultOkFile(),
+        .okOn = true,
+    };
+    SoundSettings(m_store).write(choice);
     m_sounds.loadSoundFiles(m_store);
     m_sounds.playErrorSound();
     EXPECT_EQ(m_player.played, QStringList{mine});
 
     m_player.played.clear();
-    SoundSettings(m_store).write({mine, false, SoundSettings::defaultOkFile(), true});
+    choice.errorOn = false;
+    SoundSettings(m_store).write(choice);
     m_sounds.loadSoundFiles(m_store);
     m_sounds.playErrorSound();
     EXPECT_TRUE(m_player.played.isEmpty());
@@ -161,18 +171,19 @@
     struct Case
     {
         const char *name;
-        bool abort;
-        bool logMuted;
-        bool terminating;
-        bool errorPlays;
-        bool okPlays;
+        bool abort = false;
+        bool logMuted = false;
+        bool terminating = false;
+        bool errorPlays = false;
+        bool okPlays = false;
     };
     // A muted log silences only the error sound, while Stop and closing silence both.
+    // Each case names only the flags that are true.
     const Case cases[] = {
-        {"nothing in the way", false, false, false, true, true},
-        {"Stop was pressed", true, false, false, false, false},
-        {"log muted", false, true, false, false, true},
-        {"program closing", false, false, true, false, false},
+        {.name = "nothing in the way", .errorPlays = true, .okPlays = true},
+        {.name = "Stop was pressed", .abort = true},
+        {.name = "log muted", .logMuted = true, .okPlays = true},
+        {.name = "program closing", .terminating = true},
     };
     for (const Case &c : cases) {
         // The abort flag outlives each case, so it is set or cleared explicitly every round.
